When an icon holds the same size at several colour depths, make_x11_icon gives up if an unusable entry comes before the plain 32-bit one, and the build fails although the icon has what is needed. It should use the suitable entry wherever it stands. Icons with no suitable entry should fail with the same messages as today.

Pixels walks the icon's directory and works out each entry's width, and it probably passes over entries whose width differs from the requested size. For an entry that does match, it checks the DIB header: a 40-byte header, the right width, a doubled height, 32 bits per pixel and no compression. If any of these checks fails, it calls Fail at once. That treats the first entry of a size as the only one, but an ICO file may list one size several times at different depths, so the order of the directory decides whether the build succeeds.

Take an icon with two 48-pixel entries, first one of 8 bits and then a plain one of 32 bits. Today the bit count of the first reads as 8, the comparison with 32 fails, and the tool stops with "the 48-pixel entry is not a plain 32-bit bitmap". With the new lines the first entry is noted and passed over, and the second one supplies the pixels. If the 32-bit entry comes first, both versions return its pixels straight away.

I could instead choose by the bit count in the directory entry, but the code already trusts the DIB header for depth and compression, and a second source could disagree with it. Continuing the search after a failed header check keeps a single definition of a usable entry. It also covers a compressed entry, or one with another height, that precedes a good one.

The two failures must stay distinct. A flag records that an entry of the right size was seen, so after the loop an icon with only an 8-bit 48-pixel entry still gets the "not a plain 32-bit bitmap" message, while an icon without that size gets the "no 48-pixel entry" one. The comment above Pixels says that the entry must be a 32-bit DIB, so it has to describe the search instead. A test should pin down both orders of the two-entry icon, which should give the same pixels, and both failure messages.

@@ -37,12 +37,14 @@
     return value;
 }
 
-// The entry of the given size, which must be an uncompressed 32-bit DIB:
-// its colour rows run from the bottom, in BGRA, with the AND mask after
-// them, which the alpha makes redundant.
+// The first entry of the given size that is an uncompressed 32-bit DIB. An
+// icon may hold the same size in other depths too, and those are passed
+// over. The colour rows run from the bottom, in BGRA, with the AND mask
+// after them, which the alpha makes redundant.
 std::vector<std::uint32_t> Pixels(const Bytes &ico, int size)
 {
     const std::uint32_t count = Le(ico, 4, 2);
+    bool unsuitable = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         const int width = ico.at(entry) == 0 ? 256 : ico.at(entry);
@@ -53,7 +55,9 @@
         if (Le(ico, dib, 4) != 40 || static_cast<int>(Le(ico, dib + 4, 4)) != size ||
             static_cast<int>(Le(ico, dib + 8, 4)) != 2 * size || Le(ico, dib + 14, 2) != 32 ||
             Le(ico, dib + 16, 4) != 0) {
-            Fail("the " + std::to_string(size) + "-pixel entry is not a plain 32-bit bitmap");
+            // A later entry may hold this size in the form wanted.
+            unsuitable = true;
+            continue;
         }
         std::vector<std::uint32_t> pixels;
         for (int y = size - 1; y >= 0; --y) {
@@ -65,6 +69,9 @@
             }
         }
         return pixels;
+    }
+    if (unsuitable) {
+        Fail("the " + std::to_string(size) + "-pixel entry is not a plain 32-bit bitmap");
     }
     Fail("no " + std::to_string(size) + "-pixel entry in the icon");
 }
